Reading a token from a stream and splitting a string into a token list both build a block whose final size is unknown at the start. Each routine does its own bookkeeping for that: the starting capacity, the test for a full block, the casts and the byte arithmetic. The two tests do not even have the same form, so any adjustment has to be worked out twice. Growing and trimming such a block should be described once and used by both routines. Tokens, lists and the exact sizes of the returned blocks must stay as they are.

QVGetToken and QVgettokens solve the same problem. Each starts with a small block, adds items until the input ends the sequence, makes the block larger when it is full, and finally cuts it to the exact size. The items differ, bytes in one case and pointers to token copies in the other, but the steps are the same. Only the choice of the next capacity is shared, through grown. Everything around that call is written out by hand in both routines.

The two copies already differ in form. QVGetToken grows when length + 1 == capacity, because it keeps one byte free for the terminator that it stores later. QVgettokens grows when count == capacity, because its array has no closing null. Both tests are right, but a reader has to work out why they differ. The factor sizeof(char *) also has to be repeated at the first request, at the call to grown, at the resize and at the final trim, and these four places must agree.

I want one small type that owns the block, its capacity and the number of items in it. A template over the item type fits, since the item type is the only real difference, and sizeof(T) then supplies the factor that is now typed by hand. I call it growing and put it in an unnamed namespace, because it is a helper for these two routines and nothing outside should depend on it. It takes its next capacity from grown, so the growth policy itself does not change.

The other obvious candidate is std::vector, but it does not suit what the callers receive. A returned token is released with QVfree, and so is the words array, so both have to come from the library's own allocator. A vector would therefore need a second block and a final copy. It would also report a failed allocation by throwing, whereas the library writes a report and ends the process. Keeping QVmallocsized and QVreallocsized underneath avoids both problems.

For QVgettokens alone I could count the tokens first and then request the array once. That costs a second scan of the string, and it does nothing for QVGetToken, which reads from a stream and cannot look ahead. It would leave two different ways of building a block where I want one, so I keep growth on demand for both.

The terminator is the one detail that needs thought. If push grows the block only when count equals capacity, QVGetToken no longer has to reserve a byte, as long as it pushes the NUL like any other byte. Take the delimiter set "," and a token of 16 letters followed by a comma. Today the block starts at 16 bytes. When the sixteenth letter arrives, length is 15, the test length + 1 == capacity holds and capacity becomes 32. The token is then trimmed to 17 bytes. With push, the sixteenth letter fills the block, the NUL finds count and capacity both at 16, the block grows to 32 bytes, and finish trims it to the same 17 bytes.

A token of 15 letters followed by the comma shows the other side of that boundary. Today the letters occupy indexes 0 to 14, the NUL goes to index 15 and the result is a block of 16 bytes without any growth. The new code pushes 16 items into 16 places and also has no need to grow. The only difference is a token that exactly fills the block, at 16 letters, 32 and so on through the later capacities, and that the end of the input cuts off: today the block grows before it is thrown away, and afterwards it does not. The caller gets null in both cases.

For the list, take the string "a b c d e" with a blank as the delimiter. The array starts with 4 slots, the fifth token raises that to 8, and the trim leaves 5 slots with nwords at 5. The new code passes through the same three capacities. One order does change: the argument of push is evaluated first, so the fifth copy is made before the array grows, not after. The finished list is the same. The order matters only when memory runs out at that very step, and then a failed allocation ends the process either way.

The trimming step has to stay a resize to exactly the number of items, because callers are promised a token block of its length + 1 bytes and an array of exactly nwords slots. finish therefore resizes to count and returns the block. It is never called with zero items here: QVGetToken pushes the NUL just before it, and QVgettokens has already returned when the first strtok finds nothing. In QVgettokens I still request the toklist before the trim, and count remains readable for nwords.

I also have to decide who releases an unfinished block. A destructor could do it, but it would have to know whether finish has already handed the block over, and QVfree ends the process when it gets a null pointer, so an extra test would be needed. There is just one place where a block is abandoned, namely the end of the input in QVGetToken. An explicit discard there is easier to follow, and the comment on the type says that each use ends with one of the two calls.

The first request stays with QVmallocsized and does not become a resize of a null block. The two allocation routines probably report their failures under different texts, "malloc error" and "realloc error", and a first request that fails should keep the text it has today. Later requests go through QVreallocsized in a single resize function, which also records the new capacity, so the two values cannot drift apart.

The tests should pin down the boundaries and not the helper. For QVGetToken, tokens of 15, 16, 17, 32 and 33 bytes followed by a delimiter should come back complete, and the same lengths cut off by the end of the input should give null. For QVgettokens, strings of 1, 4, 5, 8 and 9 tokens cover the array's full and just-grown states, checking nwords and every word. Running those cases under a memory checker would also confirm the exact block sizes. Existing callers need no change, since both signatures stay the same.

@@ -19,28 +19,70 @@
     return std::min(capacity * 2, most);
 }
 
+namespace {
+
+// An array under construction: push() adds an item, making room for it when
+// the block is full, and finish() hands the block over. Every use ends with
+// one call of finish() or discard(); there is no destructor that would
+// release the block.
+template <typename T>
+struct growing {
+    size_t capacity;
+    size_t count;
+    T *items;
+
+    // Starts with room for first items, which must be at least 1.
+    explicit growing(size_t first)
+        : capacity(first), count(0),
+          items(static_cast<T *>(QVmallocsized(first * sizeof(T))))
+    {
+    }
+
+    void push(T item)
+    {
+        if (count == capacity)
+            resize(grown(capacity, sizeof(T)));
+        items[count++] = item;
+    }
+
+    // The block, cut to exactly the items pushed (at least one). It now
+    // belongs to the caller.
+    T *finish()
+    {
+        resize(count);
+        return items;
+    }
+
+    void discard()
+    {
+        QVfree(items);
+    }
+
+    void resize(size_t wanted)
+    {
+        items = static_cast<T *>(QVreallocsized(items, wanted * sizeof(T)));
+        capacity = wanted;
+    }
+};
+
+}
+
 char *QVGetToken(FILE *in, const char *delims)
 {
-    size_t capacity = 16;
-    size_t length = 0;
-    char *token = static_cast<char *>(QVmallocsized(capacity));
+    growing<char> token(16);
     int c;
     while ((c = getc(in)) != EOF) {
         // strchr also finds the set's terminator, so NUL always delimits.
         if (strchr(delims, c) != nullptr) {
-            if (length == 0)
+            if (token.count == 0)
                 continue;
-            token[length] = '\0';
-            return static_cast<char *>(QVreallocsized(token, length + 1));
+            token.push('\0');
+            return token.finish();
         }
-        if (length + 1 == capacity) {
-            capacity = grown(capacity, 1);
-            token = static_cast<char *>(QVreallocsized(token, capacity));
-        }
-        token[length++] = static_cast<char>(c);
+        token.push(static_cast<char>(c));
     }
     // A token that the end of the input cuts off is not a whole token.
-    QVfree(token);
+    token.discard();
     return nullptr;
 }
 
@@ -53,21 +95,14 @@
     if (token == nullptr)
         return nullptr;
 
-    size_t capacity = 4;
-    size_t count = 0;
-    char **words = static_cast<char **>(QVmallocsized(capacity * sizeof(char *)));
-    for (; token != nullptr; token = strtok(nullptr, delims)) {
-        if (count == capacity) {
-            capacity = grown(capacity, sizeof(char *));
-            words = static_cast<char **>(QVreallocsized(words, capacity * sizeof(char *)));
-        }
-        words[count++] = QVstrdup(token);
-    }
+    growing<char *> words(4);
+    for (; token != nullptr; token = strtok(nullptr, delims))
+        words.push(QVstrdup(token));
 
     toklist *list = static_cast<toklist *>(QVmalloc(sizeof(toklist)));
-    list->nwords = static_cast<int>(count);
+    list->nwords = static_cast<int>(words.count);
     // The array holds exactly nwords slots, with no closing null.
-    list->words = static_cast<char **>(QVreallocsized(words, count * sizeof(char *)));
+    list->words = words.finish();
     return list;
 }
 
